Rework how the on-board heap keeps its chunk records. The address, size and engine offset of a chunk are worked out separately when the heap is set up, when a chunk is split and when chunks are joined. The copies have already drifted: a chunk released between two used neighbours keeps its old owner's line pitch, although a free chunk is meant to have a pitch of 0. We want one consistent set of rules for these records, and a pitch of 0 on every free chunk. Placement, sizes, messages and failure behaviour must stay as they are.

The heap is a doubly linked list of chunk records in address order, and each record holds three facts that depend on one another: `vaddr`, `size` and `offset`. The offset is always `vaddr` minus `priv->fbBase`. The present code writes that subtraction out four times: for the first chunk at set-up, for the `front` part of a split, for the remainder of the split, and for the surviving chunk of a join. Nothing ties the copies together except care.

The state of a chunk has the same problem. Becoming free should mean three things: the state is `CT_CHUNK_FREE`, the pitch is 0 and the owner is replaced. Set-up does all three for `first`. The join sets the pitch and the owner of `next`, whose state is already free. The release of `chunk` itself sets the state and the owner but leaves `pitchValue` alone.

That omission is a real defect, because the record's declaration documents the pitch as 0 when the chunk is free. It usually stays hidden, since a join clears the pitch of the surviving record. If the chunk has a free successor, it is merged into that successor and its own record goes away. If only the predecessor is free, the predecessor is merged into the chunk, which then counts as `next` and gets its pitch cleared. The stale value survives when neither neighbour is free, and also when a failed address check stops the join.

A concrete case shows it. I take one byte per pixel and a heap that starts at offset 307200 with 741376 free pixels. Three allocations that each need 320 pixels, with a `pitchValue` of 100, land at offsets 307200, 307520 and 307840. Releasing the middle one under the present lines gives a record with state 1, an empty owner, size 320 and a `pitchValue` that is still 100. Under the new lines the same record has a `pitchValue` of 0, and its other fields are the same.

The stale value also spreads. If the next allocation needs 64 pixels and takes that hole, the present split creates `front` at 307520 and moves the remainder to offset 307584 with size 256. The split never touches the remainder's pitch, so that free chunk still carries 100. Once a release clears the pitch, the remainder inherits 0, and the split needs no special handling.

The smallest repair would be a single assignment in the release path. I prefer to go further, because the missing assignment is a symptom of each path spelling out its own version of the same transition. One more hand-written line would fix today's case and leave the next path free to forget something else. So I give the record two basic operations: `ctPlaceChunk` sets address, size and offset together, and `ctMarkFree` performs the whole transition to free.

On top of these I put the two structural operations, `ctSplitChunk` and `ctJoinNext`. They are inverses: one carves a lower part off a chunk and links it in front, and the other folds a chunk into its successor and unlinks it. Placed next to each other, their pointer updates can be compared directly, which is hard while one sits inside the allocation and the other inside the release loop. Both need to know where a chunk ends, so `ctChunkEnd` computes that once, with the same 32-bit multiplication as today.

I do not want to change the search policy at the same time. A different choice of free chunk would move allocations to other addresses, and that is a separate decision with its own trade-offs. The split therefore still hands out the lower part at the old address and keeps the remainder in the existing record. The join still keeps the successor's record and frees the other one.

The order of steps inside the split matters. The new record is placed first, while `c->vaddr` still holds the old address. The remainder is then placed at the end of the new record with `c->size - needed` pixels. Reversing these two steps would give the new chunk the wrong address. The memory request comes before either of them, so a failed `Xalloc` returns with the list unchanged, and the allocation still returns 0 without a message.

With the split in its own function, the allocation no longer needs two endings. Today the exact fit and the split each set the pitch, the state and the owner before returning. Now a chunk larger than `needed` is replaced by its lower part, and both cases share one set of assignments. An exact fit still hands over the existing record, because the split is skipped when the sizes are equal.

In the release loop the address check moves into `ctJoinNext`, which returns 0 before it modifies anything if the two chunks do not touch. The loop keeps the message about bad addresses and returns at once, as it does now. I considered carrying on to the predecessor after such a failure, but a mismatch means that the records are already wrong, and further merging could make the damage harder to trace. The one difference in that case is that the released chunk now has a pitch of 0.

The loop's local `prev` needs a check, because the join frees `cur`. The loop reads `cur->prev` before the join and uses only the saved value afterwards, so it never touches the freed record. The join reads both links from the record before it calls `Xfree`. An ordinary join gives the same numbers as before: releasing the chunk at 307840 with 320 pixels, when 740416 free pixels follow at 308160, leaves one free chunk at 307840 with 740736 pixels.

Nothing changes for callers that allocate and release chunks. A used chunk gets the same address, size, offset, pitch and owner, and the signatures stay as they are. The only difference is in records that are free, and code that has released a chunk should no longer be reading it. The layout of the record also stays the same, which matters because its size is asserted on the target.

A test should pin the defect directly: allocate three chunks with a non-zero pitch, release the middle one, and walk the list to find a free chunk of the same size with a pitch of 0. It should then take a smaller piece from that hole and check that the remainder's pitch is 0 and its offset follows the new piece. A last case should release everything in mixed order and expect one free chunk with the initial address and size. It is also worth forcing `Xalloc` to fail during a split, to confirm that the list is untouched.

@@ -48,6 +48,65 @@
 static void ctSetOwner(ctOnboardChunk *c, const char *file, int line) {
     c->ownerFile = file;
     c->ownerLine = line;
+}
+
+/* Address, size and engine offset of a chunk are set together, here only. */
+static void ctPlaceChunk(const ctScreenPrivate *priv, ctOnboardChunk *c, uint8_t *vaddr,
+                         uint32_t size) {
+    c->vaddr = vaddr;
+    c->size = size;
+    // offset is the byte distance from the frame-buffer base, the base that OnboardOffset adds
+    // pixel positions to.
+    c->offset = (int32_t)(vaddr - priv->fbBase);
+}
+
+/* The first byte after a chunk, where its successor in the list begins. */
+static uint8_t *ctChunkEnd(const ctScreenPrivate *priv, const ctOnboardChunk *c) {
+    return c->vaddr + c->size * (uint32_t)priv->bytesPerPixel;
+}
+
+/* A free chunk has no line pitch. */
+static void ctMarkFree(ctOnboardChunk *c, const char *file, int line) {
+    c->pitchValue = 0;
+    c->state = CT_CHUNK_FREE;
+    ctSetOwner(c, file, line);
+}
+
+/* Carves the lower `needed` pixels off c into a new chunk linked before it,
+ * which keeps the list in address order; c keeps the remainder. The caller
+ * sets the new chunk's state. Returns 0, the list unchanged, without memory. */
+static ctOnboardChunk *ctSplitChunk(const ctScreenPrivate *priv, ctOnboardChunk *c,
+                                    uint32_t needed) {
+    ctOnboardChunk *front = (ctOnboardChunk *)Xalloc(sizeof(ctOnboardChunk));
+    if (!front)
+        return 0;
+    ctPlaceChunk(priv, front, c->vaddr, needed);
+    ctPlaceChunk(priv, c, ctChunkEnd(priv, front), c->size - needed);
+    front->prev = c->prev;
+    front->next = c;
+    if (c->prev)
+        c->prev->next = front;
+    else
+        priv->heap->chunks = front;
+    c->prev = front;
+    return front;
+}
+
+/* The inverse: folds the free chunk c into its free successor and releases
+ * c's record. Returns 0, the list unchanged, when the two do not touch. */
+static Bool ctJoinNext(const ctScreenPrivate *priv, ctOnboardChunk *c) {
+    ctOnboardChunk *next = c->next;
+    if (ctChunkEnd(priv, c) != next->vaddr)
+        return 0;
+    ctPlaceChunk(priv, next, c->vaddr, c->size + next->size);
+    ctMarkFree(next, "", 0);
+    next->prev = c->prev;
+    if (c->prev)
+        c->prev->next = next;
+    else
+        priv->heap->chunks = next;
+    Xfree(c);
+    return 1;
 }
 
 Bool NAME(OnboardInit)(ScreenPtr pScreen) {
@@ -86,14 +145,8 @@
     heap->freeSize = memoryPixels - screenPixels;
     heap->freeBase = priv->fbBase + screenPixels * bpp;
     first->next = first->prev = 0;
-    first->vaddr = heap->freeBase;
-    first->size = heap->freeSize;
-    first->pitchValue = 0;
-    // offset is the byte distance from the frame-buffer base, the base that OnboardOffset adds
-    // pixel positions to.
-    first->offset = (int32_t)(heap->freeBase - priv->fbBase);
-    first->state = CT_CHUNK_FREE;
-    ctSetOwner(first, __FILE__, __LINE__);
+    ctPlaceChunk(priv, first, heap->freeBase, heap->freeSize);
+    ctMarkFree(first, __FILE__, __LINE__);
     heap->chunks = first;
     priv->heap = heap;
     return 1;
@@ -141,37 +194,17 @@
         return 0;
     }
     uint32_t needed = (uint32_t)needed64;
-    // Exact fit: the chunk itself changes hands without a split.
-    if (c->size == needed) {
-        c->pitchValue = pitchValue;
-        c->state = CT_CHUNK_USED;
-        ctSetOwner(c, file, line);
-        return c;
-    }
-    ctOnboardChunk *front = (ctOnboardChunk *)Xalloc(sizeof(ctOnboardChunk));
-    // When this allocation fails the list is unchanged and the request simply fails.
-    if (!front)
-        return 0;
-    // The allocated part becomes a new chunk linked before c at c's old address, which keeps the
-    // list in address order; c keeps the remainder, moved up by needed pixels times bytes per
-    // pixel.
-    front->prev = c->prev;
-    front->next = c;
-    if (c->prev)
-        c->prev->next = front;
-    else
-        heap->chunks = front;
-    c->prev = front;
-    front->vaddr = c->vaddr;
-    front->size = needed;
-    front->pitchValue = pitchValue;
-    front->offset = (int32_t)(front->vaddr - priv->fbBase);
-    front->state = CT_CHUNK_USED;
-    ctSetOwner(front, file, line);
-    c->vaddr += needed * (uint32_t)priv->bytesPerPixel;
-    c->size -= needed;
-    c->offset = (int32_t)(c->vaddr - priv->fbBase);
-    return front;
+    // A larger chunk is split and its lower part taken; an exact fit changes hands as it is.
+    if (c->size != needed) {
+        c = ctSplitChunk(priv, c, needed);
+        // Without memory for the new record the request simply fails.
+        if (!c)
+            return 0;
+    }
+    c->pitchValue = pitchValue;
+    c->state = CT_CHUNK_USED;
+    ctSetOwner(c, file, line);
+    return c;
 }
 
 /* A chunk is released only when it is a used chunk of this screen's list:
@@ -198,9 +231,7 @@
         ErrorF("ctOnboardFree(): free of chunk not in use in this heap\n");
         return;
     }
-    chunk->state = CT_CHUNK_FREE;
-    ctSetOwner(chunk, "", 0);
-    uint32_t bpp = (uint32_t)priv->bytesPerPixel;
+    ctMarkFree(chunk, "", 0);
     // Coalescing: cur merges into a free successor, which takes over cur's address; the walk then
     // steps back to a free predecessor, whose successor is now free, and repeats until the
     // predecessor is used or absent. Freeing the middle of free, used, free ends with one chunk.
@@ -210,21 +241,10 @@
         if (next && next->state == CT_CHUNK_FREE) {
             // List neighbours must also touch in memory; if they do not, the join stops and the
             // list stays as it is.
-            if (cur->vaddr + cur->size * bpp != next->vaddr) {
+            if (!ctJoinNext(priv, cur)) {
                 ErrorF("ctOnboardFree(): failed join of chunk - bad addresses\n");
                 return;
             }
-            next->vaddr = cur->vaddr;
-            next->size += cur->size;
-            next->pitchValue = 0;
-            next->offset = (int32_t)(next->vaddr - priv->fbBase);
-            ctSetOwner(next, "", 0);
-            next->prev = prev;
-            if (prev)
-                prev->next = next;
-            else
-                heap->chunks = next;
-            Xfree(cur);
         }
         cur = prev && prev->state == CT_CHUNK_FREE ? prev : 0;
     }
